The tests that call readBlobHeader, blobToRsa and blobToDsa directly on real key blobs do so only with public ones. For private blobs, which are what privateKeyFromBlob is meant for, no test says where the cursor stands after the header or the numbers. It is also not shown that a DSA key converted from a private blob can sign. Please cover private RSA and DSA blobs at the level of the steps, including the 1023-bit RSA blob and the DSA blob written by the openssl tool, and keep the checks on public blobs.

PublicBlobsThroughTheSteps is the test that takes a complete key blob through the step functions by hand. It sets expectPublic to 1, calls readBlobHeader, and then calls blobToDsa or blobToRsa with a literal true. It checks the resulting key with EVP_PKEY_eq and measures how far the cursor has moved. Its input is msblobPublic(), so the private branch of the two conversion functions is not followed this way.

That is an awkward gap, because the header describes privateKeyFromBlob as the entry point for private blobs and lists these functions as the steps it runs. A private blob holds more numbers than a public RSA blob, and a shorter last number than a public DSA blob. A mistake in how the cursor crosses them can therefore exist without the public case noticing it. Today such a mistake shows up only indirectly, through the key that comes out at the end.

The second gap concerns what key equality proves. EVP_PKEY_eq compares parameters and public numbers, so a converted key with a missing or wrong private exponent can still be equal to its source. For DSA the situation is subtler: the private blob carries x and no y, so y has to be computed from x. The tool test compares y on both keys, which shows that x was read correctly, but not that x was stored in the resulting key.

I want one helper in KeyBlobTest that performs the steps on a single cursor and returns everything a test may want to check: the BlobHeader, the value of expectPublic afterwards, the cursor offset after the header, the offset after the numbers, and the key. KeyBlobFromToolTest derives from KeyBlobTest, so the tool-made blobs can use it too. The alternative is to copy the body of the public test and change 1 to 0 and true to false. That would repeat the casts and the pointer subtraction in four tests, and those are the parts that are easy to get wrong.

The helper passes the updated expectPublic on to blobToRsa or blobToDsa, instead of taking a second flag from the test. The header documents that readBlobHeader updates this argument to what the blob holds, so the value is meant for the next step. For a public blob it is 1, so the public test still makes the same calls as before, with the same arguments.

For the private numbers I prefer a signature to reading the numbers back. EVP_PKEY_get_bn_param would need a different parameter name for RSA and DSA, and I am not certain that it returns the DSA private value for every way in which an EVP_PKEY can be built. Signing with the converted key and verifying with the source uses the private part for its real purpose, and the same code serves both algorithms. EVP_DigestSign and EVP_DigestVerify do this in process, so pooled keys need neither temporary files nor the openssl tool.

The signature buffer takes its size from EVP_PKEY_get_size, which is an upper bound. A DSA signature is DER encoded and can be shorter than that, so the verification has to use the length that EVP_DigestSign writes back and not the size of the vector. The two contexts are held in EvpMdCtxPtr, so an assertion that returns early does not leak them.

The 1023-bit RSA blob is a good first example. The present lines require a size of 16 + 4 + 2 * 128 + 5 * 64, which is 596 bytes, convert the blob and pass the key to expectVerifies. They say nothing about the bit length that the header reports or about the position of the cursor. With the steps run by hand, bitLength must be 1023 and the cursor must end at offset 596. If the half-size numbers were rounded down to 63 bytes, the cursor would stop at 591 and the test would point directly at the sizes.

The second example is the 1024-bit DSA blob from the tool. The header takes 16 bytes, p and g take 128 each, q and x take 20 each, and the seed structure takes 24, so the blob has 336 bytes. The present lines around the source key go straight on to comparing y. The new check expects the cursor at 312, which is 24 bytes before the end, and it expects a signature by the converted key to verify with the key read from dsa.pem.

The pooled keys get a private counterpart of the public test. For each of the two types it expects isDsa to match the key type, expectPublic to remain 0, the offset after the header to be 16, and the final offset to be the blob size, or 24 bytes less for DSA. By the same layout a 2048-bit RSA blob has 16 + 4 + 2 * 256 + 5 * 128 bytes, so its cursor ends at 1172. The key must equal its source and must also sign for it.

The public test keeps its three checks: a key that is not null, equality with the source, and the final cursor offset including the seed exception. Only the manual cursor handling moves into the helper. I keep the tests for public and private blobs separate, because the private one also checks a signature, which a public key cannot make. The comment at the top of the file should mention both kinds of blob and the signature, since it describes what the direct calls demonstrate.

All of this rests on the program as it stands and asks for no new behaviour from it. The cursor positions follow from the blob layout and from the header's description of the steps. The one thing I infer is that blobToRsa and blobToDsa leave the cursor after the last number for private blobs as they do for public ones. That is probably so, since the cursor is passed by reference in both cases and the private exponent or x is the last number that has to be read.

@@ -4,7 +4,8 @@
  * openssl command-line tool in a temporary directory and proves that the converted key signs and
  * verifies like the source. Another group uses pooled test keys and checks key equality with
  * EVP_PKEY_eq. Direct calls to readBlobHeader, blobToRsa, blobToDsa and readLittleEndianNumber
- * show how one cursor is advanced across the header and the numbers. Malformed blobs pin the
+ * show how one cursor is advanced across the header and the numbers of public and private blobs,
+ * and signatures made in process exercise the private numbers. Malformed blobs pin the
  * exception texts and the error-queue entry.
  */
 #include "signer/KeyBlob.h"
@@ -37,6 +38,44 @@
     // result stays null in the smart pointer.
     EvpKeyPtr convert(const std::string& blob) {
         return EvpKeyPtr(privateKeyFromBlob(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()));
+    }
+
+    // What the steps give for one blob. isPublic is expectPublic as readBlobHeader leaves it; the
+    // two offsets tell where the cursor stands after the header and after the numbers.
+    struct Steps {
+        BlobHeader header;
+        int isPublic = 0;
+        std::size_t afterHeader = 0;
+        std::size_t afterNumbers = 0;
+        EvpKeyPtr key;
+    };
+
+    // Runs readBlobHeader and then blobToDsa or blobToRsa by hand, all on one cursor.
+    Steps takeSteps(const std::string& blob, int expectPublic) {
+        const auto* start = reinterpret_cast<const unsigned char*>(blob.data());
+        const auto* cursor = start;
+        Steps s;
+        s.header = readBlobHeader(cursor, blob.size(), expectPublic);
+        s.isPublic = expectPublic;
+        s.afterHeader = static_cast<std::size_t>(cursor - start);
+        s.key.reset(s.header.isDsa ? blobToDsa(cursor, s.header.bitLength, expectPublic != 0)
+                                   : blobToRsa(cursor, s.header.bitLength, expectPublic != 0));
+        s.afterNumbers = static_cast<std::size_t>(cursor - start);
+        return s;
+    }
+
+    // Signs with one key and verifies with the other, in process.
+    void expectSignatureAccepted(EVP_PKEY* signer, EVP_PKEY* verifier) {
+        const unsigned char payload[] = "conteudo assinado";
+        EvpMdCtxPtr signing(EVP_MD_CTX_new()), verifying(EVP_MD_CTX_new());
+        ASSERT_TRUE(signing && verifying);
+        std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_get_size(signer)));
+        // EVP_DigestSign lowers this to the real length, which varies for DSA.
+        std::size_t length = signature.size();
+        ASSERT_EQ(EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, signer), 1);
+        ASSERT_EQ(EVP_DigestSign(signing.get(), signature.data(), &length, payload, sizeof(payload)), 1);
+        ASSERT_EQ(EVP_DigestVerifyInit(verifying.get(), nullptr, EVP_sha256(), nullptr, verifier), 1);
+        EXPECT_EQ(EVP_DigestVerify(verifying.get(), signature.data(), length, payload, sizeof(payload)), 1);
     }
 };
 
@@ -130,6 +169,12 @@
     ASSERT_EQ(blob.size(), 16u + 4 + 2 * 128 + 5 * 64);
     EvpKeyPtr key = convert(blob);
     expectVerifies(key.get(), "rsa1023.pem");
+
+    // The header reports the odd length, and the rounded-up sizes take the cursor to the end.
+    const Steps steps = takeSteps(blob, 0);
+    ASSERT_TRUE(steps.key);
+    EXPECT_EQ(steps.header.bitLength, 1023u);
+    EXPECT_EQ(steps.afterNumbers, blob.size());
 }
 
 TEST_F(KeyBlobFromToolTest, DsaBlobFromTheOpensslToolVerifiesAndHasYEqualToGPowXModP) {
@@ -148,6 +193,13 @@
     BioPtr in(BIO_new_file(env.path("dsa.pem").c_str(), "r"));
     EvpKeyPtr source(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(source);
+    // The blob holds x but not y; signing shows that x itself is in the converted key.
+    expectSignatureAccepted(key.get(), source.get());
+    // x is the last number, and the 24-byte seed structure after it is not read.
+    const Steps steps = takeSteps(blob, 0);
+    ASSERT_TRUE(steps.key);
+    EXPECT_EQ(steps.header.bitLength, 1024u);
+    EXPECT_EQ(steps.afterNumbers, blob.size() - 24);
     BIGNUM* y1 = nullptr;
     BIGNUM* y2 = nullptr;
     // Reads the public value from both keys; equal values show that the converted key's public
@@ -178,16 +230,28 @@
     for (auto type : {orvalis_test::KeyType::Rsa2048, orvalis_test::KeyType::Dsa1024}) {
         const auto source = orvalis_test::TestKey::pooled(type, "signer-blob");
         const std::string blob = source.msblobPublic();
-        const auto* cursor = reinterpret_cast<const unsigned char*>(blob.data());
-        int expectPublic = 1;
-        // expectPublic is passed by reference and checked against the header's type.
-        const BlobHeader h = readBlobHeader(cursor, blob.size(), expectPublic);
-        EvpKeyPtr key(h.isDsa ? blobToDsa(cursor, h.bitLength, true) : blobToRsa(cursor, h.bitLength, true));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(EVP_PKEY_eq(key.get(), source.get()), 1);
+        const Steps steps = takeSteps(blob, 1);
+        ASSERT_TRUE(steps.key);
+        EXPECT_EQ(EVP_PKEY_eq(steps.key.get(), source.get()), 1);
         // The DSA seed structure at the end is skipped, not read.
-        EXPECT_EQ(static_cast<std::size_t>(cursor - reinterpret_cast<const unsigned char*>(blob.data())),
-                  h.isDsa ? blob.size() - 24 : blob.size());
+        EXPECT_EQ(steps.afterNumbers, steps.header.isDsa ? blob.size() - 24 : blob.size());
+    }
+}
+
+// Private blobs take the same steps with a private expectation, and the cursor again ends after
+// the last number. EVP_PKEY_eq compares public numbers, so a signature covers the private ones.
+TEST_F(KeyBlobTest, PrivateBlobsThroughTheSteps) {
+    for (auto type : {orvalis_test::KeyType::Rsa2048, orvalis_test::KeyType::Dsa1024}) {
+        const auto source = orvalis_test::TestKey::pooled(type, "signer-blob");
+        const std::string blob = source.msblob();
+        const Steps steps = takeSteps(blob, 0);
+        ASSERT_TRUE(steps.key);
+        EXPECT_EQ(steps.header.isDsa, type == orvalis_test::KeyType::Dsa1024);
+        EXPECT_EQ(steps.isPublic, 0);
+        EXPECT_EQ(steps.afterHeader, 16u);
+        EXPECT_EQ(steps.afterNumbers, steps.header.isDsa ? blob.size() - 24 : blob.size());
+        EXPECT_EQ(EVP_PKEY_eq(steps.key.get(), source.get()), 1);
+        expectSignatureAccepted(steps.key.get(), source.get());
     }
 }
 
